The hardware-service client tests never have both controllers in play at once: button values only ever come from the four-deck unit, and the recording sink drops the controller it is handed. A client that credited a value to the wrong unit, or lost one unit when the other went away, would still pass. Please cover the two-controller case: values reach the sinks with the right controller, a removed sink hears no more, one unit leaving or returning does not disturb the other, and through the device-I/O manager each unit has its own port and device. Program code stays unchanged.

The starting point is the `Sink` struct the tests use to listen to the client. Both of its overrides, `onHwlBool` and `onHwlTriple`, receive a `Controller*` as their first parameter, and both leave it unnamed. What they keep is a string built from the element id and the values. The controller is the only argument that says which unit a value came from, and it is thrown away before any check can look at it.

Take button 12 sent with value 1 by the four-deck controller and with value 0 by the two-deck controller. The present sink records "bool 12 1" and "bool 12 0". If the client swapped the two controllers in its calls, the sink would record exactly the same two strings, so `count("bool 12 1")` would still be 1. With the controller kept beside the text, the first value counts only for the four-deck proxy and the second only for the two-deck proxy, and a swap makes both counts 0.

The same blind spot shows in the test of units the service already holds. It asks `listControllers` for the present units and checks only that there are two. Two entries with the same model, or the two in the wrong order, would satisfy it. The client's header promises the order in which the proxies were made, so I can check the model type of each entry. The size check has to become an `ASSERT_EQ`, because the lines after it index the vector.

`UnitDevice` has the matching limit on the manager's side. Its constructor fixes the type name "Unit Pad" and the keys 1 and 2, so it can only ever be a device of the four-deck controller. Testing two ports needs a second device with key 3, the value of `TwoDeckController`. I give the constructor a type name and a model, with defaults that keep the present registration working as it is written. A second device class would repeat all the recording code for the sake of two constants.

For the sink I considered putting the model into the recorded string instead. That would change every expected text, and it would need a record lookup inside the callback, which runs on a receive thread. Keeping the pointer in a small `Value` struct is simpler. The existing `count` by text keeps its meaning, and an overload that also takes the controller answers the new question. Counting now goes through `std::count_if`, so I include `<algorithm>` explicitly.

The tests also need to say which connection belongs to which unit. The bare index 1 in `pushTo` is easy to misread once index 2 appears beside it, so the two indexes get names. The order behind them is the one the start-up test already checks with `productOf`: connection 1 is the four-deck controller and connection 2 the two-deck one. The button message also gets one helper, `buttonValue`, since its layout would otherwise be spelled out in many places. The three existing button pushes use it too, with the same stamp 7 and the same words.

Reporting a unit there or gone is a 'DN' message with the true value or 0. The test peer also has `markPresent`, whose comment asks for it to be called before the unit is reported present, so that a later 'DgC' answer does not contradict the report. `reportUnit` follows that rule. The peer has no way to clear the mark, so a departure relies on the client acting on the last report. The header says `listControllers` reads exactly that, so I expect no query to bring the unit back.

The first new case sets `unitPresent` before the start, registers two sinks and sends the two values of button 12. Both sinks have to be waited for, because the notifications arrive on the proxies' receive threads and the order in which the sinks are called is not something I want to rely on. After that one sink is removed and button 13 is pressed on the two-deck unit. The remaining sink is waited for, and the removed one must have a count of 0 for that text.

The second new case lets the units arrive in the opposite order, two-deck first. At that moment `unitOf` for the four-deck model must be null. Once both are there, the list must read four-deck, then two-deck, which separates the order of making from the order of arrival. With all arrivals in start order the two would look alike and the check would say little.

That case also gives the proxies the port ids 21 and 22 and then reports the four-deck unit gone. The two-deck unit must keep its proxy and its port id, and `unitCount` must stay 2, since it counts records rather than present units. When the four-deck unit returns, it must be the same proxy pointer. I leave out the port id of the unit while it is away, because the header says nothing definite about it.

The third new case runs the manager with one device type per model. I look the ports up with `collectPorts` by key rather than by position, so the test does not depend on the order of the manager's port table. Each model must give one port, the port ids must differ, and each device must select the port of its own unit. Button 33 on the four-deck unit then belongs to `unitPad`, and button 34 on the two-deck unit belongs to `smallPad`.

One trap here is timing. The manager's header says that input threads only try the subscription lock and drop the input while it is busy. Two buttons pushed at once from two connections could therefore cost one of them, and the test would fail now and then for a reason that is documented behaviour. So the test waits until the first device has heard its button before it sends the second one.

The end of that case is the part most likely to catch a real mistake. When the four-deck unit goes, the manager lists the ports again, and the remaining device has to come through that with its port and its subscription intact. The test checks that the two-deck port id is unchanged, and that button 35 arrives as the second value at `smallPad` while `unitPad` still has only one. I do not check which port id `unitPad` holds after its unit is gone, since the device header allows an id to stay selected without a port.

I also thought about proving that output stays with its unit. The peer records every controller connection under the same port name, "send", so a test could not tell which unit received an LED report without changing the peer. That is a separate piece of work. In the new tests the sinks are declared before the client, so if an assertion ends a test early, the client is destroyed first and its receive threads never call a sink that no longer exists.

@@ -5,7 +5,9 @@
 // flush per 10 ms by the output thread and sent whole when the hardware
 // says it is connected again; then the device-I/O manager on it: a present
 // unit becomes a port, its buttons reach a device on that port, and the
-// device's LEDs reach the unit.
+// device's LEDs reach the unit. With both controllers there, each keeps to
+// itself: the sinks hear whose value it is, a unit that goes leaves the
+// other as it was, and each unit's port serves a device of its own.
 #include "Base/DeviceIO/SorvaneHWL.h"
 
 #include "Base/DeviceIO/DeviceIOBase.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -93,24 +96,63 @@
     return b;
 }
 
+// The peer's connections of the two controllers made at start.
+constexpr size_t kFourDeckConnection = 1;
+constexpr size_t kTwoDeckConnection = 2;
+
+// The service reports the unit of a connection there or gone.
+bool reportUnit(Peer& peer, size_t connection, bool there)
+{
+    if (there) peer.markPresent(connection);
+    return peer.pushTo(connection, Peer::message(code("DN"), {there ? Peer::kTrue : 0u}));
+}
+
+// One button of a unit with its value.
+Bytes buttonValue(uint32_t id, uint32_t value) { return stamped(code("sN"), 7, {1, id, value}); }
+
+// The present unit of that model; null while there is none.
+Controller* unitOf(const SorvaneHWL& hwl, int32_t model)
+{
+    std::vector<Controller*> units;
+    hwl.listControllers(units);
+    for (Controller* unit : units)
+        if (hwl.findRecord(unit)->modelType == model) return unit;
+    return nullptr;
+}
+
 struct Sink : SorvaneHWLSink {
+    struct Value {
+        Controller* from;
+        std::string text;
+    };
     std::mutex lock;
-    std::vector<std::string> heard;
-    void onHwlBool(Controller*, uint32_t id, uint8_t v, uint64_t) override { add("bool " + std::to_string(id) + " " + std::to_string(v)); }
-    void onHwlTriple(Controller*, uint32_t id, uint32_t a, uint32_t b, uint8_t c, uint64_t stamp) override
-    {
-        add("triple " + std::to_string(id) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
-            " " + std::to_string(stamp));
-    }
-    void add(const std::string& s)
+    std::vector<Value> heard;
+    void onHwlBool(Controller* from, uint32_t id, uint8_t v, uint64_t) override
+    {
+        add(from, "bool " + std::to_string(id) + " " + std::to_string(v));
+    }
+    void onHwlTriple(Controller* from, uint32_t id, uint32_t a, uint32_t b, uint8_t c, uint64_t stamp) override
+    {
+        add(from, "triple " + std::to_string(id) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+                      std::to_string(c) + " " + std::to_string(stamp));
+    }
+    void add(Controller* from, const std::string& s)
     {
         std::lock_guard<std::mutex> hold(lock);
-        heard.push_back(s);
-    }
+        heard.push_back({from, s});
+    }
+    // From any unit.
     size_t count(const std::string& s)
     {
         std::lock_guard<std::mutex> hold(lock);
-        return size_t(std::count(heard.begin(), heard.end(), s));
+        return size_t(std::count_if(heard.begin(), heard.end(), [&](const Value& v) { return v.text == s; }));
+    }
+    // From that unit.
+    size_t count(const Controller* from, const std::string& s)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return size_t(std::count_if(heard.begin(), heard.end(),
+                                    [&](const Value& v) { return v.from == from && v.text == s; }));
     }
 };
 
@@ -154,7 +196,7 @@
     // The jog entry's words reach the sinks in their order.
     ASSERT_TRUE(eventually([&] { return peer.connectedBack(1); }));
     ASSERT_TRUE(peer.pushTo(1, stamped(code("jN"), 99, {1, 5, 100, 200, 0x0101})));
-    ASSERT_TRUE(peer.pushTo(1, stamped(code("sN"), 7, {1, 12, 1})));
+    ASSERT_TRUE(peer.pushTo(kFourDeckConnection, buttonValue(12, 1)));
     ASSERT_TRUE(eventually([&] { return sink.count("bool 12 1") == 1; }));
     EXPECT_EQ(sink.count("triple 5 200 100 1 99"), 1u);
     EXPECT_EQ(hwl.portIdOf(nullptr), -1);
@@ -171,8 +213,75 @@
     ASSERT_TRUE(hwl.start());
     std::vector<Controller*> units;
     hwl.listControllers(units);
-    EXPECT_EQ(units.size(), 2u) << "both controllers, asked when they connected";
+    ASSERT_EQ(units.size(), 2u) << "both controllers, asked when they connected";
+    EXPECT_EQ(hwl.findRecord(units[0])->modelType, SorvaneHWL::FourDeckController);
+    EXPECT_EQ(hwl.findRecord(units[1])->modelType, SorvaneHWL::TwoDeckController);
     EXPECT_EQ(peer.count(code("DgC")), 2u);
+    hwl.stop();
+}
+
+TEST_F(ServiceTest, AValueReachesEverySinkWithTheControllerOfTheUnitItCameFrom)
+{
+    Peer peer(0x10400);
+    peer.unitPresent = true;
+    ASSERT_TRUE(peer.start());
+    Sink staying, leaving;
+    SorvaneHWL hwl;
+    hwl.addSink(&staying);
+    hwl.addSink(&leaving);
+    ASSERT_TRUE(hwl.start());
+    ASSERT_TRUE(eventually(
+        [&] { return peer.connectedBack(kFourDeckConnection) && peer.connectedBack(kTwoDeckConnection); }));
+    Controller* fourDeck = unitOf(hwl, SorvaneHWL::FourDeckController);
+    Controller* twoDeck = unitOf(hwl, SorvaneHWL::TwoDeckController);
+    ASSERT_NE(fourDeck, nullptr);
+    ASSERT_NE(twoDeck, nullptr);
+
+    // The same button of both units, told apart by its value.
+    ASSERT_TRUE(peer.pushTo(kFourDeckConnection, buttonValue(12, 1)));
+    ASSERT_TRUE(peer.pushTo(kTwoDeckConnection, buttonValue(12, 0)));
+    for (Sink* sink : {&staying, &leaving}) {
+        ASSERT_TRUE(eventually([&] { return sink->count("bool 12 1") == 1 && sink->count("bool 12 0") == 1; }));
+        EXPECT_EQ(sink->count(fourDeck, "bool 12 1"), 1u);
+        EXPECT_EQ(sink->count(twoDeck, "bool 12 0"), 1u);
+    }
+
+    hwl.removeSink(&leaving);
+    ASSERT_TRUE(peer.pushTo(kTwoDeckConnection, buttonValue(13, 1)));
+    ASSERT_TRUE(eventually([&] { return staying.count(twoDeck, "bool 13 1") == 1; }));
+    EXPECT_EQ(leaving.count("bool 13 1"), 0u) << "no longer a sink";
+    hwl.stop();
+}
+
+TEST_F(ServiceTest, AUnitThatComesOrGoesLeavesTheOtherAsItWas)
+{
+    Peer peer(0x10400);
+    ASSERT_TRUE(peer.start());
+    SorvaneHWL hwl;
+    ASSERT_TRUE(hwl.start());
+    ASSERT_TRUE(eventually(
+        [&] { return peer.connectedBack(kFourDeckConnection) && peer.connectedBack(kTwoDeckConnection); }));
+    ASSERT_TRUE(reportUnit(peer, kTwoDeckConnection, true));
+    ASSERT_TRUE(eventually([&] { return unitOf(hwl, SorvaneHWL::TwoDeckController) != nullptr; }));
+    EXPECT_EQ(unitOf(hwl, SorvaneHWL::FourDeckController), nullptr);
+    ASSERT_TRUE(reportUnit(peer, kFourDeckConnection, true));
+    ASSERT_TRUE(eventually([&] { return unitOf(hwl, SorvaneHWL::FourDeckController) != nullptr; }));
+    Controller* fourDeck = unitOf(hwl, SorvaneHWL::FourDeckController);
+    Controller* twoDeck = unitOf(hwl, SorvaneHWL::TwoDeckController);
+    std::vector<Controller*> units;
+    hwl.listControllers(units);
+    EXPECT_EQ(units, (std::vector<Controller*>{fourDeck, twoDeck})) << "in the order they were made, not came";
+    hwl.setPortId(fourDeck, 21);
+    hwl.setPortId(twoDeck, 22);
+    EXPECT_EQ(hwl.portIdOf(fourDeck), 21);
+
+    ASSERT_TRUE(reportUnit(peer, kFourDeckConnection, false));
+    ASSERT_TRUE(eventually([&] { return unitOf(hwl, SorvaneHWL::FourDeckController) == nullptr; }));
+    EXPECT_EQ(unitOf(hwl, SorvaneHWL::TwoDeckController), twoDeck);
+    EXPECT_EQ(hwl.portIdOf(twoDeck), 22);
+    EXPECT_EQ(hwl.unitCount(), 2u) << "the record stays for the unit's return";
+    ASSERT_TRUE(reportUnit(peer, kFourDeckConnection, true));
+    ASSERT_TRUE(eventually([&] { return unitOf(hwl, SorvaneHWL::FourDeckController) == fourDeck; }));
     hwl.stop();
 }
 
@@ -233,7 +342,11 @@
 
 class UnitDevice : public DeviceIOBase {
 public:
-    explicit UnitDevice(ControlManager* c) : DeviceIOBase(c, u"Unit Pad", DeviceIOPort::HardwareService, 1, 2) {}
+    explicit UnitDevice(ControlManager* c, const Hcy::GP::String& type = u"Unit Pad",
+                        int32_t model = SorvaneHWL::FourDeckController)
+        : DeviceIOBase(c, type, DeviceIOPort::HardwareService, 1, model)
+    {
+    }
     bool handleInput(const DeviceIOPort&, const DeviceIOMessage& m) override
     {
         // From the first button on, the receive thread is watched: what it
@@ -318,11 +431,11 @@
     auto* device = static_cast<UnitDevice*>(manager.findOrCreateDevice(u"Unit Pad"));
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->inPortId(), port.portId);
-    ASSERT_TRUE(peer.pushTo(1, stamped(code("sN"), 7, {1, 33, 1})));
+    ASSERT_TRUE(peer.pushTo(kFourDeckConnection, buttonValue(33, 1)));
     ASSERT_TRUE(eventually([&] { return device->count() == 1; }));
     EXPECT_EQ(device->heard[0], 33);
     heardReserve(*device);
-    for (int n = 0; n < 200; ++n) ASSERT_TRUE(peer.pushTo(1, stamped(code("sN"), 7, {1, 100, uint32_t(n & 1)})));
+    for (int n = 0; n < 200; ++n) ASSERT_TRUE(peer.pushTo(kFourDeckConnection, buttonValue(100, uint32_t(n & 1))));
     ASSERT_TRUE(eventually([&] { return device->watched.load() == 200; }));
     // Nothing allocated or freed; the sink list and the unit's record are
     // entered under their locks (the receive thread is no audio thread).
@@ -346,3 +459,62 @@
     }));
     EXPECT_EQ(manager.ports(DeviceIOPort::HardwareService, DeviceIOPort::In)[0].portId, port.portId);
 }
+
+TEST_F(ServiceTest, TwoPresentUnitsAreTwoPortsAndEachDeviceHearsItsOwnUnit)
+{
+    Peer peer(0x10400);
+    ASSERT_TRUE(peer.start());
+    AccessorTest::Table t;
+    DeviceIOManager manager(&t.manager);
+    manager.registerFactory(u"Unit Pad", [](ControlManager* c) { return std::make_unique<UnitDevice>(c); });
+    manager.registerFactory(u"Small Pad", [](ControlManager* c) {
+        return std::make_unique<UnitDevice>(c, u"Small Pad", SorvaneHWL::TwoDeckController);
+    });
+    manager.setHwl(std::make_unique<SorvaneHWL>());
+    manager.setInputActive(true);
+    auto portsOf = [&](int32_t model) {
+        std::vector<DeviceIOPort> found;
+        manager.collectPorts(DeviceIOPort::HardwareService, 1, model, found);
+        return found;
+    };
+    ASSERT_TRUE(eventually(
+        [&] { return peer.connectedBack(kFourDeckConnection) && peer.connectedBack(kTwoDeckConnection); }));
+    ASSERT_TRUE(reportUnit(peer, kFourDeckConnection, true));
+    ASSERT_TRUE(reportUnit(peer, kTwoDeckConnection, true));
+    ASSERT_TRUE(eventually([&] {
+        manager.tick();
+        return portsOf(SorvaneHWL::FourDeckController).size() == 1 && portsOf(SorvaneHWL::TwoDeckController).size() == 1;
+    }));
+    const int32_t fourDeckPort = portsOf(SorvaneHWL::FourDeckController)[0].portId;
+    const int32_t twoDeckPort = portsOf(SorvaneHWL::TwoDeckController)[0].portId;
+    EXPECT_NE(fourDeckPort, twoDeckPort);
+    auto* unitPad = static_cast<UnitDevice*>(manager.findOrCreateDevice(u"Unit Pad"));
+    auto* smallPad = static_cast<UnitDevice*>(manager.findOrCreateDevice(u"Small Pad"));
+    ASSERT_NE(unitPad, nullptr);
+    ASSERT_NE(smallPad, nullptr);
+    ASSERT_EQ(unitPad->inPortId(), fourDeckPort);
+    ASSERT_EQ(smallPad->inPortId(), twoDeckPort);
+
+    // One after the other: the manager drops an input that finds the
+    // subscriptions busy with another thread's.
+    ASSERT_TRUE(peer.pushTo(kFourDeckConnection, buttonValue(33, 1)));
+    ASSERT_TRUE(eventually([&] { return unitPad->count() == 1; }));
+    ASSERT_TRUE(peer.pushTo(kTwoDeckConnection, buttonValue(34, 1)));
+    ASSERT_TRUE(eventually([&] { return smallPad->count() == 1; }));
+    EXPECT_EQ(unitPad->heard[0], 33);
+    EXPECT_EQ(smallPad->heard[0], 34);
+
+    // One unit gone: the other's port and its device go on.
+    ASSERT_TRUE(reportUnit(peer, kFourDeckConnection, false));
+    ASSERT_TRUE(eventually([&] {
+        manager.tick();
+        return portsOf(SorvaneHWL::FourDeckController).empty();
+    }));
+    ASSERT_EQ(portsOf(SorvaneHWL::TwoDeckController).size(), 1u);
+    EXPECT_EQ(portsOf(SorvaneHWL::TwoDeckController)[0].portId, twoDeckPort);
+    EXPECT_EQ(smallPad->inPortId(), twoDeckPort);
+    ASSERT_TRUE(peer.pushTo(kTwoDeckConnection, buttonValue(35, 1)));
+    ASSERT_TRUE(eventually([&] { return smallPad->count() == 2; }));
+    EXPECT_EQ(smallPad->heard[1], 35);
+    EXPECT_EQ(unitPad->count(), 1u) << "nothing of the other unit";
+}
